A save that is killed outright can leave its hidden file beside the document. No later save takes it away, so full-size copies the user never sees pile up in the folder and take up disk space.

Once a save has put the document in place, it should also remove hidden files that this user's earlier killed saves of the same document left there a day or more ago. Recent ones must stay, because another save may still be running, and so must other users' files and things like an editor's `.informe.docx.swp`. Trouble while tidying must not make a successful save fail.

The hidden name comes from `hidden_name_for`, which joins a dot, up to 200 bytes of the document's name, another dot and a random 64-bit number in base 36. Each call draws a new number, so a later save has no reason to meet the name an earlier one used. `put_in_place` deals only with the name in `hidden_name_`, which belongs to the running save. A process killed between creating that name and renaming it therefore leaves a file that no code looks for again.

The class comment already admits this: a named hidden file survives a SIGKILL, and on any file system so does a kill in the moment between naming and renaming. On mounts without unnamed files the exposure lasts the whole save. The leftover can be as large as the document, and since its name starts with a dot, an ordinary folder view probably never shows it to the user.

The best moment to tidy is after the document is in place. Before that, an old hidden file might be the fullest copy the user still has, and removing it ahead of a save that then fails would be a poor trade. The package writer calls `flush_to_disk` and then `put_in_place`, so the end of `put_in_place` is the natural spot. When the folder flush fails, the exception is thrown before that point, and the leftovers remain.

`put_in_place` succeeds in three ways: the scratch copy, the copy made after a refused rename, and the ordinary rename. All three need the call. The refused rename matters in particular, because it happens in sticky shared folders, where a user may still remove files of their own. The remark beside the scratch return, that nothing in the folder has changed, stops being true, so I reword it to say what it is really there for: no name of the document changed, so no folder flush is needed.

The hard part is recognising a leftover without touching anyone else's file. I split the prefix out into `hidden_prefix_for`, so that making a name and recognising one share a single definition. The rest of the name must then parse as a base 36 number that fits in 64 bits, and formatting that number again must give the same characters. That rules out capitals, signs, leading zeros and any further dot, so a hidden file of `informe.docx.bak` is not mistaken for one of `informe.docx`.

That alone is too generous, because short words are valid base 36 numbers too, `swp` among them. I therefore require at least 10 characters, which a random 64-bit number falls short of only about once in 180 000 times. I also require both a digit and a letter, which keeps a file such as `.notas.attachments` or a date such as `.notas.202401011200`. The price is that roughly one genuine name in two hundred has no digit and is left alone. I prefer that to deleting something a person made.

I considered adding a fixed marker to the generated name, which would make recognition exact. It would change the names the program creates and would not recognise files already left behind by the present naming. The number check, combined with owner, file type and age, is strict enough without that.

A running save must not lose its file, so age decides. A lock on the hidden file would be the other way, but locks behave differently across network and FUSE mounts, and the descriptor would still hold the lock once the file had become the document. A running save's file has normally been written to recently, so a full day without a write is a wide margin. Even if the guess were wrong, that other save would fail at its rename instead of damaging the document.

The clock needs care in a shared folder, since the server's time need not match this machine's. Instead of asking for the local time, I compare the leftover's modification time with the document's. The document has just been written in the same folder, so both stamps should come from the same file system. If someone swaps in an older document at that instant, the limit only moves further back, and fewer files are removed.

Ownership is checked against `geteuid()`, so a colleague's leftover waits for that colleague's next save. Only regular files qualify. I open each candidate with `O_PATH | O_NOFOLLOW`, so a symbolic link is examined as a link, a pipe cannot block the open, and a file without read permission can still be checked.

Holding that descriptor while the name is removed has a second use. The comment on `close_aside` puts the cost of freeing space at about half a second a gigabyte, and the window should not wait for that just after a save. Handing the descriptor and the size to `close_aside` lets a long leftover be freed the same way as a long discarded file. The names are gathered before any is removed, because a directory listing makes no firm promise about entries that change while it is being read.

Take `informe.docx` with a leftover named `.informe.docx.2k7f0q9xw3m1z`, last written three days before the new save. Today `put_in_place` renames its own file and returns, and the old one stays. With the change, the prefix `.informe.docx.` is stripped, the remaining 13 characters form a valid number with digits and letters, and the age of 259 200 seconds exceeds `leftover_age`, which is 86 400, so the file goes. For `.informe.docx.swp` the remainder has 3 characters, and the file is never even opened.

Nothing in the tidying may turn a good save into a failure. `remove_leftovers` is `noexcept`, swallows allocation failures and reports nothing. A folder that cannot be read yields no names, and an `unlinkat` that is refused leaves the file for another save. The new headers are `dirent.h` for the listing and `memory` for the owner of the `DIR`. The class comment about files left by a kill stays true, since they do remain until a later save.

A test can plant files beside a document, set their modification times back and then save. It should pin that an old, well-formed name disappears, that the same name written an hour ago stays, and that an old `.swp` file, an all-letter suffix and an all-digit suffix stay. One more case should make `sync_folder` fail with EIO and check that the old leftover is still there. Existing cases should be unaffected, since files they create themselves are probably far younger than a day, though any that set old times deserve a look.

@@ -1,5 +1,6 @@
 #include "file_replace/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,39 @@
 // Measured on a virtual disk: a flush of 32 MiB waits about 30 ms, one of 800 MiB about 0.7 s.
 constexpr qint64 sync_interval = 32 << 20;
 
-// A name beside the document that is hidden and no one else's, within the longest name a
-// folder takes.
+// A save killed outright leaves its hidden file behind. One last written this many seconds
+// before the document is taken for such a leftover: a save still running writes more often.
+constexpr qint64 leftover_age = 24 * 60 * 60;
+
+// The random part of a hidden name is a 64-bit number in this base, which has 13 characters at
+// most, and fewer than the shortest one looked for only about once in 180 000 names.
+constexpr int number_base = 36;
+constexpr int shortest_number = 10;
+
+// What the hidden names made for a document begin with; the number after it still fits within
+// the longest name a folder takes.
+QByteArray hidden_prefix_for(const QByteArray& name) {
+    return '.' + name.left(200) + '.';
+}
+
+// A name beside the document that is hidden and no one else's.
 QByteArray hidden_name_for(const QByteArray& name) {
-    return '.' + name.left(200) + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return hidden_prefix_for(name) + QByteArray::number(QRandomGenerator::global()->generate64(), number_base);
+}
+
+// Whether hidden_name_for can have made `entry`, given the document's prefix. Other programs
+// and people hide files beside a document too (".notas.swp", ".notas.attachments",
+// ".notas.202401011200"): what is short, all letters or all digits is taken for theirs.
+bool is_hidden_name(const QByteArray& entry, const QByteArray& prefix) {
+    if (!entry.startsWith(prefix)) return false;
+    const QByteArray number = entry.mid(prefix.size());
+    if (number.size() < shortest_number) return false;
+    bool is_number = false;
+    const quint64 value = number.toULongLong(&is_number, number_base);
+    // Only as hidden_name_for spells it: no capitals, no sign, no leading zeros.
+    if (!is_number || QByteArray::number(value, number_base) != number) return false;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(number.begin(), number.end(), is_digit) && !std::all_of(number.begin(), number.end(), is_digit);
 }
 
 // Closing the last descriptor of a file with no name gives its space back, about half a second
@@ -42,6 +73,58 @@
         std::thread([fd = std::move(file)] {}).detach();
     } catch (...) {
         // No thread to be had: the descriptor, still here, is closed the slow way.
+    }
+}
+
+struct close_listing {
+    void operator()(DIR* listing) const noexcept { closedir(listing); }
+};
+
+// The names in `folder` that hidden_name_for can have made for the document `name`; none when
+// this user may not read the folder. They are gathered before any is removed: what a listing
+// shows of a folder that changes under it is not settled.
+std::vector<QByteArray> hidden_names_in(int folder, const QByteArray& name) {
+    std::vector<QByteArray> names;
+    // A listing takes a descriptor open for reading, which it then owns and closes.
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return names;
+    const std::unique_ptr<DIR, close_listing> listing(fdopendir(readable));
+    if (!listing) {
+        close(readable);
+        return names;
+    }
+    const QByteArray prefix = hidden_prefix_for(name);
+    while (const dirent* entry = readdir(listing.get())) {
+        const QByteArray found(entry->d_name);
+        if (is_hidden_name(found, prefix)) names.push_back(found);
+    }
+    return names;
+}
+
+// Whether a hidden file with this `status` was left by a killed save of this user's, seen from
+// the document just written. Both times come from the clock of the folder's own file system,
+// which in a shared folder need not agree with this machine's.
+bool is_leftover(const struct stat& status, const struct stat& document) {
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+           status.st_mtime <= document.st_mtime - leftover_age;
+}
+
+// Removes what killed saves of the document `name` left in `folder`, once a new save of it is
+// in place. That save has succeeded, so nothing that goes wrong here is reported: what cannot
+// be removed now waits for another save.
+void remove_leftovers(int folder, const QByteArray& name) noexcept {
+    try {
+        struct stat document {};
+        if (fstatat(folder, name.constData(), &document, AT_SYMLINK_NOFOLLOW) != 0) return;
+        for (const QByteArray& hidden : hidden_names_in(folder, name)) {
+            // Held open while its name goes, so that a long one gives its space back aside.
+            unique_fd file(openat(folder, hidden.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            struct stat status {};
+            if (!file || fstat(file.get(), &status) != 0 || !is_leftover(status, document)) continue;
+            if (unlinkat(folder, hidden.constData(), 0) == 0) close_aside(std::move(file), status.st_size);
+        }
+    } catch (...) {
+        // No memory for the names: the leftovers stay, and the save is as good without this.
     }
 }
 
@@ -233,7 +316,8 @@
 void replacement_file::put_in_place() {
     if (kind_ == kind::scratch) {
         copy_over_document();
-        return;  // nothing in the folder has changed
+        remove_leftovers(target_.folder.get(), target_.name);
+        return;  // the document's name has not changed: the folder needs no flush
     }
     if (kind_ == kind::unnamed) {
         // Named first beside the document, so that one rename replaces it.
@@ -255,6 +339,7 @@
         if (error != EPERM || !target_.earlier || !S_ISREG(target_.earlier->st_mode)) fail("guardar", error);
         remove_hidden_name();
         copy_over_document();
+        remove_leftovers(target_.folder.get(), target_.name);
         return;
     }
     hidden_name_.clear();
@@ -269,6 +354,8 @@
                                     .toStdString());
         }
     }
+    // Only now: until the new document is safe, an old leftover may be worth having.
+    remove_leftovers(target_.folder.get(), target_.name);
 }
 
 void replacement_file::fail(const char* action, int error, const char* note) const {
